SetUpBattle spells out the start state of a battle inline, as one long run of assignments. Portal, story, pause and mini-game fields are mixed together, and the few values that do not start at zero or false are easy to miss. A maintainer who adds a field cannot easily tell whether a new battle already resets it. The battle lists and the overlay placement also repeat the same lines several times.

Please restructure this so that the set-up reads as short named steps and the start values are grouped by theme. Battles and mini-games must start exactly as they do today.

SetUpBattle currently does two different kinds of work in one body. It carries out the steps that build a battle, and between those steps it lists the start value of about fifty fields. Some of these fields belong to the layer and the others belong to the shared GameLogicManager. The steps are what a reader usually looks for, and the assignments hide them.

The layer's own fields are the worse half. The present order goes from the portal to the event flags, then to the kick stun, the button flags, the end story, the gem count, talk, the retreat and the scene id. After that come the heroes, the boss phase and the pause flags. Two writes to the helper, nSceneId and bInBattle, sit in the middle of this run. Fields that belong together, such as bPause and bGuidePaused, are separated by others.

Most of these values are null, zero or false, but nPortalCount starts at 1, and bNoWizardBtn and bNoKnightBtn start at true. Today those three look like any other line in the block. The same happens in the GameLogicManager block, where bJumpReady and bMagicOK start true and fSpeed starts at 1.0f among many cleared fields. Such exceptions are the values most easily broken by a careless change, so they should stand out.

I move the values into functions local to this source file: one for the portal, one for the rest of the scene state and one for the shared battle logic. Inside each, the fields are grouped by theme. The set-up then calls them by name at the points where the assignments stand now.

New private member functions of Game would be the obvious alternative, but they would need declarations in the class header, which many other sources include. The fields in question are public in Game, so a free function that takes a Game reference can set them without touching the class. The existing code already works this way, because events::ClearEventFlags probably takes the layer and clears its event flags from outside.

I also considered dropping the assignments that merely repeat a default member initializer of Game. That would shorten the code, but it would change what happens if SetUpBattle ever runs twice on one layer. It would also leave the start state split between the class and the set-up. I keep every assignment, so this is a restructuring with no new behaviour to argue about.

The order of the steps needs some care. ResetEventFlags runs today after the portal fields and before the remaining scene fields. I keep exactly that sequence by calling the portal reset first, then ResetEventFlags, then the scene reset. This is also why the portal has its own function. With one combined function, ResetEventFlags would have to move before or after all the fields, and I would then need to check that it touches none of them.

Within one function the order of plain assignments does not matter, since they write constants to separate fields. The helper's scene id and battle mark stay inline, because they belong to the helper and not to the layer. They still come before the skill manager is fetched.

The logic reset has two kinds of value that are not constants. fHP and fMP come from battle::HeroStat, and nBossArt comes from Commons::GetRandom(false, 2). I keep the two stat reads ahead of the random draw, and the draw still happens once per set-up at the same point in the sequence. A run with a fixed random seed should therefore pick the same boss picture as before.

As an example, suppose the shared logic comes out of an earlier battle with nKill at 12 and fSpeed at 2.0f, and the hero's stat HERO_DATA_M_HP is 150. Under the present lines the new battle starts with nKill 0, fSpeed 1.0f and fHP 150.0f. Under the new lines ResetBattleLogic writes the same three values through the reference it receives. On the layer, nPortalCount is 1 and bTimerStarted is false in both cases.

The three lists arUndead, arAttack and arBgTiles each repeat a create call followed by a retain. The destructor releases each of them once, so forgetting the retain for a future list would be a serious mistake. MakeHeldList keeps the two calls together and returns the list with the layer's reference already taken. The lists are still made before the overlays and the background, which may fill them. The destructor's comment says that its releases pair with a retain in SetUpBattle, so I change it to name the function that now holds the retain.

The three overlays repeat a smaller pattern, in which the anchor is set to the origin and the position to x 0 and some height. The top bar uses 664, while the story layer and the main buttons use 0. PlaceOverlay takes the height and makes the same two calls in the same order. I leave the addChild calls where they are, because they really differ: the main button layer is added with a tag and the other two are not. The null checks also stay in front of the placement, so a failed create never reaches PlaceOverlay.

The risk of this change is a lost or altered assignment, so I compare the two sets field by field. The layer has 26 plain fields, five of them in the portal function and 21 in the scene function. The shared logic has 22. The compiler does not report a forgotten field, so this comparison has to be done by hand.

A useful test makes the shared logic dirty first, by setting nKill, nBigWave, fSpeed and bMagicOK to values that no battle starts with. It then creates a scene and checks that they are back at 0, 0, 1.0f and true. A second check on the layer should pin nPortalCount at 1 and both button flags at true right after set-up, provided that no builder changes them on the tested floor, which still has to be checked. The current tests already expect the start flag to turn true after FirstStart, and bTimerStarted is still reset before any timer can start.

@@ -21,6 +21,95 @@
 #include "state/GameHelper.h"
 #include "state/rules/HeroSkillManager.h"
 
+namespace {
+
+// Puts an overlay's lower left corner on the battle layer's left edge, at height y.
+void PlaceOverlay(engine::Layer* overlay, float y) {
+    overlay->setAnchorPoint(engine::Vec2(0, 0));
+    overlay->setPosition(0, y);
+}
+
+// The extra retain keeps the list alive for the life of the layer; ~Game gives it back.
+engine::ObjectArray* MakeHeldList() {
+    engine::ObjectArray* list = engine::ObjectArray::create();
+    list->retain();
+    return list;
+}
+
+// No portal and no key bubble on screen. The portal count starts at 1, not at 0.
+void ResetPortalState(Game& game) {
+    game.pPortal = nullptr;
+    game.pKeyBubble = nullptr;
+    game.bPortalOn = false;
+    game.bPortalDue = false;
+    game.nPortalCount = 1;
+}
+
+// The start values of the layer's other fields, by theme. The portal has its own reset above, and
+// the once-per-battle event flags are cleared by Game::ResetEventFlags.
+void ResetSceneState(Game& game) {
+    // Nodes: the builders that run later in the set-up, or the battle itself, fill these.
+    game.pKnight = nullptr;
+    game.pWizard = nullptr;
+    game.pBoss = nullptr;
+    game.pBgBase = nullptr;
+    game.pClearLabel = nullptr;
+    // Story and talk.
+    game.nStoryStep = 0;
+    game.bBigTalk = false;
+    game.bEndStoryDone = false;
+    // Course of the battle.
+    game.bTimerStarted = false;
+    game.bBossPhase = false;
+    game.bStageClear = false;
+    game.bBattleOver = false;
+    game.nBattleGem = 0;
+    // Pause and retreat.
+    game.bPause = false;
+    game.bGuidePaused = false;
+    game.bRetreat = false;
+    game.bExitStarted = false;
+    // Mini-games.
+    game.bKickStun = false;
+    game.bMiniStarted = false;
+    // Unlike the other flags, these two start set.
+    game.bNoWizardBtn = true;
+    game.bNoKnightBtn = true;
+}
+
+// The shared battle state outlives the layer, so every value a new battle depends on is set here
+// explicitly.
+void ResetBattleLogic(GameLogicManager& logic) {
+    // HP and MP start at the heroes' current stats.
+    logic.fHP = static_cast<float>(battle::HeroStat(HERO_DATA_M_HP));
+    logic.fMP = static_cast<float>(battle::HeroStat(HERO_DATA_MP));
+    logic.nBossArt = Commons::GetRandom(false, 2);
+    logic.fSpeed = 1.0f;
+    // Counters.
+    logic.nUndeadID = 0;
+    logic.nTick = 0;
+    logic.nKill = 0;
+    logic.nBigWave = 0;
+    logic.nMiniScore = 0;
+    // Ready from the start.
+    logic.bJumpReady = true;
+    logic.bMagicOK = true;
+    // Nothing under way yet.
+    logic.bNewWorker = false;
+    logic.bShortAtk = false;
+    logic.bLongAtk = false;
+    logic.bHealing = false;
+    logic.bMagicAtk = false;
+    logic.bNewBest = false;
+    logic.bMiniLock = false;
+    logic.bLeftKick = false;
+    logic.bRightKick = false;
+    logic.bLeftHit = false;
+    logic.bRightHit = false;
+}
+
+}  // namespace
+
 // Returns null when the set-up fails, so callers must check before switching scenes. On success
 // the scene's child list holds the only reference left from here: addChild takes its own, and
 // release gives up the one from new.
@@ -37,8 +126,8 @@
 }
 
 Game::~Game() {
-    // Each release pairs with a retain in SetUpBattle. The lists are still null when Layer::init
-    // failed there, hence the checks.
+    // Each release pairs with the retain in MakeHeldList. The lists are still null when Layer::init
+    // failed in SetUpBattle, hence the checks.
     if (arUndead) arUndead->release();
     if (arAttack) arAttack->release();
     if (arBgTiles) arBgTiles->release();
@@ -46,6 +135,7 @@
 
 // Runs in a fixed order: flags and shared state first, then the object lists, then the overlays
 // and background, and last the heroes and timers of the chosen mode, which build on all of these.
+// The start values themselves stand in the Reset functions at the top of this file.
 bool Game::SetUpBattle() {
     if (!engine::Layer::init()) return false;
     // A new scene: what the lobby alone showed may go; what this one shows is
@@ -64,35 +154,11 @@
             helperData->nGameCount % 2 != 0 ? "battle_bg2.mp3" : "battle_bg1.mp3", true);
     }
 
-    pPortal = nullptr;
-    pKeyBubble = nullptr;
-    bPortalOn = false;
-    bPortalDue = false;
-    nPortalCount = 1;
+    ResetPortalState(*this);
     ResetEventFlags();
-    bKickStun = false;
-    bMiniStarted = false;
-    bNoWizardBtn = true;
-    bNoKnightBtn = true;
-    bEndStoryDone = false;
-    bStageClear = false;
-    nBattleGem = 0;
-    bBigTalk = false;
-    nStoryStep = 0;
-    bRetreat = false;
+    ResetSceneState(*this);
     helper->nSceneId = SCENE_BATTLE;
     helper->bInBattle = true;
-    pKnight = nullptr;
-    pWizard = nullptr;
-    bBattleOver = false;
-    bBossPhase = false;
-    pClearLabel = nullptr;
-    pBoss = nullptr;
-    pBgBase = nullptr;
-    bPause = false;
-    bTimerStarted = false;
-    bExitStarted = false;
-    bGuidePaused = false;
 
     HeroSkillManager* skills = HeroSkillManager::CreateInstance();
     skills->bSkillRunning = false;
@@ -103,41 +169,15 @@
     Commons::LogEvent("GAME_SCENE", "-");
     helper->IncreaseGamePlayCount();
 
-    // The battle state is reached through CreateInstance and not released by this layer, so every
-    // value a new battle depends on is set here explicitly. HP and MP start at the heroes' current
-    // stats.
+    // The battle state is reached through CreateInstance and not released by this layer, so it may
+    // still hold the values of an earlier battle.
     pLogic = GameLogicManager::CreateInstance();
-    pLogic->nUndeadID = 0;
-    pLogic->bNewWorker = false;
-    pLogic->fHP = static_cast<float>(battle::HeroStat(HERO_DATA_M_HP));
-    pLogic->fMP = static_cast<float>(battle::HeroStat(HERO_DATA_MP));
-    pLogic->bShortAtk = false;
-    pLogic->bLongAtk = false;
-    pLogic->bHealing = false;
-    pLogic->bMagicAtk = false;
-    pLogic->nTick = 0;
-    pLogic->nKill = 0;
-    pLogic->nBossArt = Commons::GetRandom(false, 2);
-    pLogic->bJumpReady = true;
-    pLogic->bNewBest = false;
-    pLogic->bMiniLock = false;
-    pLogic->fSpeed = 1.0f;
-    pLogic->bMagicOK = true;
-    pLogic->nBigWave = 0;
-    pLogic->bLeftKick = false;
-    pLogic->bRightKick = false;
-    pLogic->bLeftHit = false;
-    pLogic->bRightHit = false;
-    pLogic->nMiniScore = 0;
-
-    // The extra retain keeps each list alive for the life of the layer; the destructor gives it
-    // back. They are made before the builders below, which may fill them.
-    arUndead = engine::ObjectArray::create();
-    arUndead->retain();
-    arAttack = engine::ObjectArray::create();
-    arAttack->retain();
-    arBgTiles = engine::ObjectArray::create();
-    arBgTiles->retain();
+    ResetBattleLogic(*pLogic);
+
+    // The lists are made before the builders below, which may fill them.
+    arUndead = MakeHeldList();
+    arAttack = MakeHeldList();
+    arBgTiles = MakeHeldList();
 
     setTouchEnabled(true);
 
@@ -186,8 +226,7 @@
 void Game::CreateTopLayer() {
     TopLayer* top = TopLayer::create();
     if (!top) return;
-    top->setAnchorPoint(engine::Vec2(0, 0));
-    top->setPosition(0, 664);
+    PlaceOverlay(top, 664);
     addChild(top, 5);
     // Shared through the helper so that UpdateCounter can reach it; LeaveBattle clears it again.
     records::Helper()->pTopLayer = top;
@@ -199,8 +238,7 @@
     // layer.
     records::Helper()->pStoryLayer = pStoryLayer;
     if (!pStoryLayer) return;
-    pStoryLayer->setAnchorPoint(engine::Vec2(0, 0));
-    pStoryLayer->setPosition(0, 0);
+    PlaceOverlay(pStoryLayer, 0);
     // At 11 the story lies over the main buttons at 10 and the top bar at 5.
     addChild(pStoryLayer, 11);
 }
@@ -208,8 +246,7 @@
 void Game::CreateMainBtnLayer() {
     MainBtnLayer* layer = MainBtnLayer::create();
     if (!layer || !layer->InitLayer()) return;
-    layer->setAnchorPoint(engine::Vec2(0, 0));
-    layer->setPosition(0, 0);
+    PlaceOverlay(layer, 0);
     // The tag is how the forwarding methods below find this layer. If InitLayer fails nothing is
     // added, and those calls do nothing.
     addChild(layer, 10, kTagMainBtnLayer);
